The folder choice tests are harder to read than the behaviour they check. The table of refused choices has four bare strings per row after the selection. A null second log line means "same as the first", while tips shared by both pages are written out twice. Later tests repeat the same wrapping to hand over a single folder, and the same expression to check that nothing was logged or shown. Please simplify this so that a row tells which text belongs to which page, and shared texts appear once. Every existing check, expected text and test name must stay.

The table of refused choices is a `std::tuple` with five members: the optional list that the dialog gives, and then four `const char*` values. Nothing in the type says which string is a log line and which is a tip, or which of the two pages it belongs to. The only guide is a one-line comment above the table, so a reader has to count commas to know what a row expects.

The rows also follow two different conventions for texts that the pages share. For log lines, a null in the file info position means that the project line holds for both pages, and the loop resolves it with `isProject() || !fileInfoLine ? projectLine : fileInfoLine`. For tips there is no such rule, so the row for the `taken` folder spells out `"MakeDirTips||0"` twice, and the rows without a tip carry two empty strings. Someone who adds a row and writes null for a tip, by analogy with the line, passes a null pointer into the comparison with a `QString`.

The cause is that one idea has no name here: a text that depends on the page. Sometimes both pages have the same one, sometimes each has its own. Once that is a small type, the null convention, the repeated strings and the two different conditional expressions in the loop all have the same replacement.

I add `PageText` with two constructors. One takes a single string and uses it for both pages; the other takes the project text and the file info text, in that order. The first is deliberately not explicit, because a plain string literal in a row should read as "the same on both pages". In a test source with one use for the type, that implicit conversion is convenient and carries little risk.

The fixture already answers which page is under test through `isProject()`, so the selection belongs next to it. `onPage` takes a `PageText` and returns the string for the current parameter. It returns a `const char*`, the same type that the conditional expressions produce today, so the comparisons with `std::string` from the log and with `QString` from the tips compile and behave as they do now.

The table then becomes an array of a local struct, `Refusal`, with the members `selected`, `line` and `tips`. I keep it local because only this test uses it. Keeping the tuple with three members would be shorter, but the names would still exist only in the loop's structured binding and not where the rows are written. Splitting the table into one per page would name the page clearly, yet it would repeat the five log lines that are the same on both.

Take the row for the `mobile` folder on the file info page. Today `fileInfoLine` is null, so the condition falls back to `projectLine` and expects `--ProjectSetting--The current folder belongs to a mobile device!`, while the tip is `MoblieTips||2`. With the new row the line is a single string, so `line.fileInfo` holds that same text, and the tip pair gives `MoblieTips||2`. On the project page the results are the same line and `MoblieTip||2`, again as before.

The row for `current` is the one to be careful with, because its project line is an empty string and not null. Today the project page expects an empty log there, and the file info page expects `--FileInfoSetting-- compare last time path is true!`. It has to become a pair with an empty first text. Writing only the file info line would apply it to the project page too, and that case would then fail. The row for `file` also needs a pair, since its two log lines differ.

The spelling of the expected texts is not mine to tidy. `MoblieTip` and `MoblieTips` look like typing errors, but they are presumably the keys that the tips are looked up by, and the comparison is exact. The same goes for the space after the dashes in the two "compare last time path" lines. I carry each string over character for character.

The second repetition is in how the tests hand over a folder. `select` takes an optional `QStringList`, because the dialog can be cancelled or can return an empty list. Outside the table, though, the tests pass exactly one folder, so `select(QStringList(path("chosen")))` and its variants appear again and again. A small `selectFolder` that takes a `QString` and wraps it removes that noise, and `select` stays as it is for the table, where the difference between nothing and an empty list matters.

I considered an overload of `select` for `QString` instead. It would resolve correctly, since the exact match wins, but `std::optional<QStringList>` can also be constructed explicitly from a `QString`, and having the two so close invites confusion. A separate name says plainly that one folder is given. One call passes the fixture's own `folder` by reference; the helper copies it into the list before the choice starts, just as the present call does.

The third repetition is the check that a successful choice is silent: the log's lines joined to the tips, compared with an empty string. It appears at the end of two tests. I move the expression into `told()` and leave `EXPECT_EQ` in the tests. A helper containing the expectation itself would be shorter still, but a failure would then be reported at the helper's line and not in the test that noticed it. `told()` takes the log, so it empties it just as the present expression does, and its comment should say so.

With `onPage` in place, the check of the dialog's accept button can use it too. Today it reads `isProject() ? "OpenProject" : "Open"`; `onPage({"OpenProject", "Open"})` yields the same strings. The braces sit inside the call's parentheses, so the comma between the two texts does not split the arguments of the `EXPECT_EQ` macro. The remaining `isProject()` in the repeated choice of the mobile folder stays, because there the page decides a boolean and not a text.

No new cases are needed, since the behaviour under test does not change; what matters is that the same seven rows run on both pages with the same expectations. The points to verify when reading the result are the two rows with differing log lines and the two with differing tips, because swapping a pair is the one mistake this rewrite makes possible. Such a swap would fail on both pages, as each would expect the other's text. The rest is a matter of the same calls with less wrapping.

@@ -13,6 +13,19 @@
 namespace folderselectiontest {
 
 using namespace mivo::settings;
+
+/// A text that both pages have in common, or one for each of them.
+struct PageText
+{
+    // Not explicit, so that a plain literal stands for the text of both.
+    PageText(const char* both) : PageText(both, both) {}
+    PageText(const char* ofProject, const char* ofFileInfo)
+        : project(ofProject), fileInfo(ofFileInfo)
+    {}
+
+    const char* project;
+    const char* fileInfo;
+};
 
 struct FolderChoice : ::testing::TestWithParam<const FolderRules*>
 {
@@ -33,6 +46,16 @@
 
     QString path(const QString& name) const { return root.filePath(name); }
     bool isProject() const { return GetParam() == &projectFolderRules; }
+    /// The text of the page under test.
+    const char* onPage(const PageText& text) const
+    {
+        return isProject() ? text.project : text.fileInfo;
+    }
+    /// What the last choice has logged, and its tips; the log is empty afterwards.
+    std::string told() { return log.take() + watch.tips.join('\n').toStdString(); }
+
+    /// As if the dialog had given this one folder.
+    bool selectFolder(const QString& chosen) { return select(QStringList(chosen)); }
 
     /// As if the dialog had given `selected`.
     bool select(const std::optional<QStringList>& selected)
@@ -64,38 +87,47 @@
 
 TEST_P(FolderChoice, EndsAtTheFirstCheckThatFailsWithItsLineAndItsTip)
 {
-    // What the dialog gives; the lines of the two pages, where the second is null the first; tips.
-    const std::tuple<std::optional<QStringList>, const char*, const char*, const char*, const char*>
-        cases[]{
-            {std::nullopt, "", "", "", ""},
-            {QStringList(), "--ProjectSetting--browse folder is empty!", nullptr, "", ""},
-            {QStringList(path("file")), "--ProjectSetting-- compare last time path is true!",
-             "--ProjectSetting--The selected folder is not a folder!", "", ""},
-            {QStringList(path("current")), "",
-             "--FileInfoSetting-- compare last time path is true!", "", ""},
-            {QStringList(path("mobile")),
-             "--ProjectSetting--The current folder belongs to a mobile device!", nullptr,
-             "MoblieTip||2", "MoblieTips||2"},
-            {QStringList("/proc"), "--ProjectSetting--have no permission to write file!", nullptr,
-             "NoAuthorized||2", "NoPermission||2"},
-            {QStringList(path("taken")), "--ProjectSetting--make next level dir failure!", nullptr,
-             "MakeDirTips||0", "MakeDirTips||0"},
-        };
-    for (const auto& [selected, projectLine, fileInfoLine, projectTip, fileInfoTip] : cases) {
+    struct Refusal
+    {
+        std::optional<QStringList> selected; // what the dialog gives
+        PageText line;                       // in the log
+        PageText tips;                       // shown to the user
+    };
+    const Refusal refusals[]{
+        {std::nullopt, "", ""},
+        {QStringList(), "--ProjectSetting--browse folder is empty!", ""},
+        {QStringList(path("file")),
+         {"--ProjectSetting-- compare last time path is true!",
+          "--ProjectSetting--The selected folder is not a folder!"},
+         ""},
+        {QStringList(path("current")),
+         {"", "--FileInfoSetting-- compare last time path is true!"},
+         ""},
+        {QStringList(path("mobile")),
+         "--ProjectSetting--The current folder belongs to a mobile device!",
+         {"MoblieTip||2", "MoblieTips||2"}},
+        {QStringList("/proc"),
+         "--ProjectSetting--have no permission to write file!",
+         {"NoAuthorized||2", "NoPermission||2"}},
+        {QStringList(path("taken")),
+         "--ProjectSetting--make next level dir failure!",
+         "MakeDirTips||0"},
+    };
+    for (const auto& [selected, line, tips] : refusals) {
         SCOPED_TRACE(selected.value_or(QStringList()).join(' ').toStdString());
         EXPECT_FALSE(select(selected));
-        EXPECT_EQ(log.take(), isProject() || !fileInfoLine ? projectLine : fileInfoLine);
-        EXPECT_EQ(watch.tips.join('\n'), isProject() ? projectTip : fileInfoTip);
+        EXPECT_EQ(log.take(), onPage(line));
+        EXPECT_EQ(watch.tips.join('\n'), onPage(tips));
     }
     // The current folder is now the mobile one; choosing it again shows a tip on the file info
     // page only.
     folder = path("mobile");
-    EXPECT_FALSE(select(QStringList(folder)));
+    EXPECT_FALSE(selectFolder(folder));
     EXPECT_EQ(watch.tips.isEmpty(), isProject()) << "set already, but checked before";
     // This check removes the chosen folder and reports mobile only if that fails, so the folder is
     // gone before the later checks. Those must fail and log without making it again.
     dependencies.isMobile = [](const QString& chosen) { return !QDir(chosen).removeRecursively(); };
-    EXPECT_FALSE(select(QStringList(path("chosen"))));
+    EXPECT_FALSE(selectFolder(path("chosen")));
     EXPECT_NE(log.take(), "");
     EXPECT_FALSE(QFileInfo::exists(path("chosen"))) << "what has vanished is not made again";
 }
@@ -109,7 +141,7 @@
             EXPECT_EQ(dialog.directory().absolutePath(), path("current"));
             EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
             // The accept button reads OpenProject on the project page and Open on the other.
-            EXPECT_EQ(dialog.labelText(QFileDialog::Accept), isProject() ? "OpenProject" : "Open");
+            EXPECT_EQ(dialog.labelText(QFileDialog::Accept), onPage({"OpenProject", "Open"}));
             chooseFolder(dialog, chosen);
         });
         EXPECT_TRUE(choose()) << chosen;
@@ -119,10 +151,10 @@
     folder = path("current");
     // One trailing slash is dropped before /sub is added, while isMobile is given the path with
     // its slash.
-    EXPECT_TRUE(select(QStringList(path("chosen") + '/')));
+    EXPECT_TRUE(selectFolder(path("chosen") + '/'));
     EXPECT_EQ(folder, path("chosen") + "/sub") << "one slash at the end is taken off";
     EXPECT_EQ(checked.last(), path("chosen") + '/') << "a drive is checked with its slash";
-    EXPECT_EQ(log.take() + watch.tips.join('\n').toStdString(), "");
+    EXPECT_EQ(told(), "");
 }
 
 TEST_P(FolderChoice, AFolderThatHangsIsWaitedForWhileTheUserWantsTo)
@@ -143,14 +175,14 @@
         // Pressing cancel gives up the choice.
         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     });
-    EXPECT_FALSE(select(QStringList(path("chosen"))));
+    EXPECT_FALSE(selectFolder(path("chosen")));
     // Ending the page while the wait is shown also gives up the choice.
     whenModal<QProgressDialog>([this](auto&) { page.reset(); });
-    EXPECT_FALSE(select(QStringList(path("chosen"))));
+    EXPECT_FALSE(selectFolder(path("chosen")));
     page = std::make_unique<QWidget>();
     whenModal<QProgressDialog>([&answer](auto&) { answer.set_value(); });
-    EXPECT_TRUE(select(QStringList(path("chosen"))));
-    EXPECT_EQ(log.take() + watch.tips.join('\n').toStdString(), "");
+    EXPECT_TRUE(selectFolder(path("chosen")));
+    EXPECT_EQ(told(), "");
 }
 
 TEST_P(FolderChoice, MayLoseItsPageWhileADialogIsOpen)
@@ -162,7 +194,7 @@
     page = std::make_unique<QWidget>();
     // The page ends as its first tip is shown; no second tip follows.
     watch.onTip = [this] { page.reset(); };
-    EXPECT_FALSE(select(QStringList(path("mobile"))));
+    EXPECT_FALSE(selectFolder(path("mobile")));
     EXPECT_EQ(watch.tips.size(), 1);
 }
 
